The speech client tests cannot cover a service that accepts a request and then stays silent. The fixture always builds the client with the default time limits, which are far too long for a test to wait out, so nothing here checks what the user gets when the service hangs. Let a test choose the client's time limits, with the defaults kept for tests that choose none. Add cases showing that the idle limit and the overall limit each end a silent request with the time-out text, and that a time-out partway through a long text leaves no audio file.

The fixture's `client()` builds a `SpeechSynthesisClient` from `config` and a `Setup` with three fields: the server's URL, the audio folder and the time limits. The first two come from the fixture, but the third is a bare `{}`. That gives the defaults of `HttpSession::Timeouts`, which are 60 seconds without any bytes and 180 seconds for the whole exchange. A test can change `config` before it calls `client()`, but it has no way to change the limits.

This leaves out a failure that users can really meet: a service that accepts the connection and then says nothing. It differs from an unreachable server, where the connection is refused quickly. In the silent case only the session's own limits end the exchange, and the read-aloud should then fail with the text for a time-out. The loopback server already supports this situation, because an `Answer` has a `hold` flag that keeps the exchange open. The fixture's `reply()` sets that flag to `false`, and the limits are out of reach, so the flag alone would not make a practical test.

The smallest fitting solution is a `timeouts` member beside `config`, passed where `{}` stands now. `client()` already reads the fixture's state at the moment of the call, so a test sets the limits in the same way as it sets the token or the voice. A parameter on `client()` would also work, but it would introduce a second way of configuring the client next to the one that tests already use. Lowering the limits for the whole fixture would be worse, because on a busy machine it could make unrelated tests fail. A default-constructed `timeouts` holds the same values as `{}`, so a test that does not touch it gets the same client as before.

For the silent service I want a small `held()` helper next to `reply()`. It returns an answer with status 200, an empty body and `hold` set to `true`. Writing the four fields out in a test would hide the one that matters. The comment in `client()` also needs a small correction: it says that a later change to `config` does not reach a client already built, and the same now holds for `timeouts`.

Take `synthesizeToFile("x")` against a held answer. With the present `{}`, the idle limit is 60,000 ms, so the future stays unfinished for a minute, which is longer than a test should wait. With `timeouts.idle` at 1000 ms, the session gives up after about a second and the failure text is "请求超时。". I compare with `TransportError::timedOut().message()` instead of repeating that text, so the expectation also says which error is meant. It is an exact comparison, so a client that put its own prefix in front of the transport error would fail it.

The two limits are independent, so one test should exercise them in turn. First only `idle` is 1000 ms while `total` keeps its 180 seconds. Then the limits are reset and only `total` is 1000 ms, with `idle` back at 60 seconds. If either limit failed to reach the session, its half of the test would not finish in time. The request count should be 1 after the first half and 2 after the second, which pins down that the client makes no further attempt after a time-out. No file should be in the audio folder at the end.

The long text deserves its own case, because by then some audio has already arrived. With three pieces of 400 characters, the first request is answered with `AAA` and the second is held. The expected result is the time-out text, exactly 2 requests and no file, so `AAA` must not be saved as if it were the whole reading. The client's contract promises no file after a failure, and here that promise is checked for a failure that comes from the session and not from the service.

The remaining concern is timing. A limit of a few milliseconds could expire before the loopback request has even been recorded, which would upset the request counts or the answered first chunk. One second leaves ample room for a local exchange and adds about three seconds in total for the three time-outs. The fixture now names `HttpSession::Timeouts` directly, so its header should be included explicitly and not only reached through the client's header.

@@ -8,6 +8,7 @@
 #include "AI/SpeechSynthesisClient.h"
 
 #include "AI/SpeechSynthesisError.h"
+#include "Core/Network/HttpSession.h"
 #include "Core/Network/TransportError.h"
 #include "Core/Storage/FileError.h"
 #include "support/LoopbackHttpServer.h"
@@ -44,10 +45,10 @@
     SpeechSynthesisClient *client()
     {
         // The new client is built first and the assignment then destroys the old one, so tests let
-        // one call finish before asking for the next client. A change to config after this line
-        // does not reach the client already built from it unless client() is called again.
+        // one call finish before asking for the next client. A change to config or timeouts after
+        // this line does not reach the client already built unless client() is called again.
         m_client = std::make_unique<SpeechSynthesisClient>(
-            config, SpeechSynthesisClient::Setup{server.url(), SpeechAudioFolder(folderPath()), {}});
+            config, SpeechSynthesisClient::Setup{server.url(), SpeechAudioFolder(folderPath()), timeouts});
         return m_client.get();
     }
     // Only a path: nothing is created here, which lets a test check that a refused call leaves no
@@ -96,8 +97,12 @@
     // Service failures are scripted with this too: the status stays 200 and the code in the body
     // carries the error.
     static LoopbackHttpServer::Answer reply(const QByteArray &body) { return {200, body, {}, false}; }
+    // The request is recorded but never answered, so only a time limit ends the exchange.
+    static LoopbackHttpServer::Answer held() { return {200, {}, {}, true}; }
 
     TTSConfig config;
+    // The defaults are longer than settle() waits, so a test with a held answer shortens one.
+    HttpSession::Timeouts timeouts;
     TempRoot root;
     LoopbackHttpServer server;
 
@@ -227,6 +232,36 @@
     EXPECT_NE(text, QStringLiteral("(succeeded)"));
 }
 
+TEST_F(SpeechSynthesisClientTest, EitherTimeLimitEndsASilentRequestWithTheTimeOutText)
+{
+    server.script({held()});
+    // Only the idle limit is short here; the overall one keeps its default.
+    timeouts.idle = std::chrono::milliseconds(1000);
+    EXPECT_EQ(failure(client()->synthesizeToFile(QStringLiteral("x"))), TransportError::timedOut().message());
+    // A time-out is not followed by another attempt.
+    EXPECT_EQ(server.requests().size(), 1);
+
+    // The other way round: only the overall limit is short.
+    timeouts = HttpSession::Timeouts{};
+    timeouts.total = std::chrono::milliseconds(1000);
+    EXPECT_EQ(failure(client()->synthesizeToFile(QStringLiteral("x"))), TransportError::timedOut().message());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(QDir(folderPath()).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(SpeechSynthesisClientTest, ATimeOutWithinALongTextLeavesNoFile)
+{
+    // Each piece of 400 is a chunk of its own. The first is answered and the second is not, so
+    // the third is never sent and the audio already received is not written.
+    server.script({reply("AAA"), held()});
+    timeouts.idle = std::chrono::milliseconds(1000);
+    const QString text = QStringLiteral("甲").repeated(400) + QStringLiteral("。") + QStringLiteral("乙").repeated(400)
+                         + QStringLiteral("。") + QStringLiteral("丙").repeated(400);
+    EXPECT_EQ(failure(client()->synthesizeLongText(text)), TransportError::timedOut().message());
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(QDir(folderPath()).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(SpeechSynthesisClientTest, TheAudioFolderIsThisUsersAloneAndNeverFollowsALink)
 {
     server.answer(200, "mp3");
